renderF is documented to need only w + 1 bytes at out, with extra room serving as scratch. With a buffer that small, some fields come out wrong. When a sign or the zero before the point should give way, the last character is lost, so 0.123 as F4.3 yields three characters instead of four. A small negative value that rounds to zero can also keep its minus sign. The field should be the same whatever room the caller gives, from w + 1 bytes up, because a reference that depends on buffer size cannot be trusted in comparisons.

renderF prints the value straight into the caller's buffer with snprintf and the given room, then works on that text in place. The integer n that snprintf returns is the length the text would have with unlimited room, not the number of characters that were stored. The code derives length from n and treats it as the length of what stands at out. That only holds when n is smaller than room.

The header promises that w + 1 bytes at out are enough and recommends 400 as scratch. With exactly w + 1 bytes, snprintf stores at most w characters and a terminator. A text longer than w is not always an overflow, though, because the rules may still take characters off its front: the sign of a not-a-number, the sign of a zero, and the zero before the point. In those cases the last characters, which snprintf has already cut off, belong in the field.

Take 0.123 with w = 4, d = 3 and room = 5. snprintf returns 5 for "0.123" but stores "0.12". length is w + 1 and the text starts with "0.", so the pointer moves on by one and length becomes 4. The memmove then copies '.', '1', '2' and the terminator, and the caller gets ".12" while renderF returns 4. The correct field is ".123", which is what the same call already gives with 400 bytes.

The second example goes wrong in a different way. For -0.00045 with w = 5, d = 3 and room = 6, the value is above the 0.4 unit shortcut, so it reaches snprintf, which returns 6 for "-0.000" but stores "-0.00". The zero test counts four characters with strspn and compares them with length - 1, which is 5, so the sign survives. The leading zero then gives way instead, and the result is "-.00", one character short and with a sign it should not have. With the full text the sign goes first, and the five characters "0.000" fill the field exactly.

The cure is to apply the rules to the complete text. I put the printing into a small helper, fixedText, which still prints into out first and takes the text from there when n is less than room. Otherwise it prints again into a std::string sized from n. Rejecting small buffers or demanding more bytes would contradict the documented minimum. Printing w + 2 characters at most would also be possible, but it ties the buffer size to a count of the rules that remove characters, and that count is easy to get wrong later. Using the returned length needs no such count.

Since the text may now come from either place, renderF holds it as a std::string and lets its size replace the separate length variable. Dropping a sign becomes an erase of the first character, and the zero before the point is erased at index 0 or 1 depending on the sign, so the minus no longer has to be written over the zero. The order of the rules stays as it is, which matters for a text like "-0.000" with w = 4, where both the sign and the zero must go. The final copy goes from a separate string into out, so source and destination no longer overlap and the blanks can be written first.

Calls with enough room get the same field as before, because the helper then uses the same snprintf output and the same conditions follow. A text that is still longer than w after the rules becomes asterisks, as it does today. The cost is one string per call that reaches snprintf, which is probably acceptable even in the bench, since typical fields are short. The second print happens only when the first one did not fit.

A test should render the same value with room = w + 1 and with 400 bytes and require equal fields. The two examples above belong in it, together with -0.123 as F5.3, which should give "-.123", and -0.00045 as F4.3, which loses both characters and should give ".000". A negative not-a-number with w = 3 is worth adding where the C library prints its sign, and so is a value such as 123.456 as F5.3, which must remain asterisks at either size.

@@ -24,6 +24,24 @@
     if (std::fabs(value) >= midpoint) return value > 0 ? inf : -inf;
     if (std::fabs(value) > largest) return value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
     return static_cast<float>(value);
+}
+
+// What snprintf makes of a value for an Fw.d field, without the blanks it pads with. The room
+// at out is the scratch; a text too long for it is printed again in full, since the field rules
+// may still take characters off its front, and then the last ones belong in the field.
+std::string fixedText(char* out, std::size_t room, double value, int w, int d) {
+    // The # keeps the point when there are no decimals.
+    const std::size_t size = static_cast<std::size_t>(std::snprintf(out, room, "%#*.*f", w, d, value));
+    std::string text;
+    if (size < room) {
+        text.assign(out, size);
+    } else {
+        text.resize(size + 1);
+        std::snprintf(text.data(), text.size(), "%#*.*f", w, d, value);
+        text.pop_back();
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 }  // namespace
@@ -87,33 +105,26 @@
         return w;
     }
     if (magnitude < 0.4 * std::pow(10.0, -d)) value = 0;
-    // The # keeps the point when there are no decimals; snprintf pads to w already, and what
-    // follows looks at the text without its blanks.
-    const int n = std::snprintf(out, room, "%#*.*f", w, d, static_cast<double>(value));
-    char* text = out + std::strspn(out, " ");
-    int length = n - static_cast<int>(text - out);
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::string text = fixedText(out, room, static_cast<double>(value), w, d);
     if (std::isnan(value) && text[0] == '-') {
         // Not-a-number carries no sign in a field.
-        ++text;
-        --length;
+        text.erase(0, 1);
     }
-    if (text[0] == '-' && std::strspn(text + 1, "0.") == static_cast<std::size_t>(length - 1)) {
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
         // Minus zero, or a negative value that rounds to zero: no sign.
-        ++text;
-        --length;
+        text.erase(0, 1);
     }
     const bool negative = text[0] == '-';
-    if (length == w + 1 && text[negative ? 1 : 0] == '0' && text[negative ? 2 : 1] == '.') {
+    if (text.size() == width + 1 && text[negative ? 1 : 0] == '0' && text[negative ? 2 : 1] == '.') {
         // A zero before the point gives way when that is all that is too much.
-        if (negative) text[1] = '-';
-        ++text;
-        --length;
+        text.erase(negative ? 1 : 0, 1);
     }
-    if (length > w) {
-        std::memset(out, '*', static_cast<std::size_t>(w));
+    if (text.size() > width) {
+        std::memset(out, '*', width);
     } else {
-        std::memmove(out + (w - length), text, static_cast<std::size_t>(length));
-        std::memset(out, ' ', static_cast<std::size_t>(w - length));
+        std::memset(out, ' ', width - text.size());
+        text.copy(out + (width - text.size()), text.size());
     }
     out[w] = '\0';
     return w;
